When the results of a run cannot be written to stdout, for example because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then takes a truncated or empty report for a good one. Such a run should exit with 1, say so on stderr and give the two summary lines there, and the help should document this.

At the end of a run, RunCli writes the optional details and then the two summary lines to out, calls out.flush() and derives the exit status from job.GetFailedCount() alone. An ostream does not throw by default. A failed write only sets a state bit, and later insertions into that stream do nothing. The present lines never look at that state, so a lost report and a complete one end the same way. main returns the value of RunCli as the process status, so a calling script cannot tell them apart either.

Suppose three files shrink from 1600 to 1300 bytes in total, none fails, and out refuses its data. Under the present lines the text is lost, err gets no message about it, and the function returns kCliDone, which is 0. Under the new lines err gets a message that not all results reached stdout, followed by "Tersiva has compressed 3 files" and "New size (percentage): 81.25%", and the function returns kCliFailed, which is 1. With a working stream, out receives the same bytes as today and the status still depends on the failed count.

I repeat the summary on err because running the command again does not recover it. After an in-place run the files are already smaller, so a second run would measure them against their new size and report a different percentage. For the same reason the message says that the run itself is done, since status 1 on its own could suggest that no file was processed. I build the summary once as a string so that both streams carry identical text. The details are not repeated on err: they can be one row per file, and a csv or json document mixed into the diagnostics helps nobody.

The check has to come after out.flush(), because small output can sit in a buffer and the error may appear only when that buffer is emptied. One check there is also enough for the details, because the state bit set by an earlier failed write stays set unless something clears it, and DetailsWriter::Write probably does not. I leave the system's reason out of the message, since the stream does not carry it and errno may be stale by then. I reuse kCliFailed instead of adding a fourth code, because scripts already treat 1 as a run that needs attention. The help text lists the causes of status 1, so it has to gain this one.

A test should pass an ostream whose buffer rejects every character and expect status 1 with both summary lines on err. A second buffer that accepts characters but fails in sync() would pin down that the state is read after the flush. An ordinary string stream should still give 0 for a run without failed files, with the summary on out and no such message on err.

@@ -76,7 +76,8 @@
         "  0  the run is done\n"
         "  1  the extra folder is SOURCE or lies inside it (\"Foldererror\"; nothing was\n"
         "     touched), or one or more files failed (each keeps its old content; the\n"
-        "     reasons are on stderr and in --details)\n"
+        "     reasons are on stderr and in --details), or the results could not be\n"
+        "     written to stdout (the two summary lines are then on stderr)\n"
         "  2  usage error: unknown option, missing SOURCE, a skip count that is no\n"
         "     integer or out of range (nothing was touched)\n";
 }
@@ -140,10 +141,18 @@
     // The details come before the summary so that out always ends with the two summary lines.
     if (!cli.m_strDetailsFormat.empty())
         DetailsWriter::Write(cli.m_strDetailsFormat, job.m_statistics, out);
-    out << CompressionJob::CountText(files) << '\n'
-        << "New size (percentage): " << CompressionJob::PercentText(job.Percentage(files)) << '\n';
+    const std::string summary = CompressionJob::CountText(files) + "\nNew size (percentage): "
+        + CompressionJob::PercentText(job.Percentage(files)) + '\n';
+    out << summary;
     out.flush();
-    // The exit status comes from the job's own failed count, so a run with failed files exits with
-    // 1 even though it finished.
+    // A failed write (a full disk, say) shows only in the state of out, and for buffered text only
+    // after the flush. The state also covers the details written before. The summary goes to err
+    // then, because a second run would measure files that are already smaller.
+    if (!out) {
+        err << kProgram << ": cannot write all results to stdout; the run itself is done:\n" << summary;
+        return kCliFailed;
+    }
+    // Otherwise the exit status comes from the job's own failed count, so a run with failed files
+    // exits with 1 even though it finished.
     return job.GetFailedCount() > 0 ? kCliFailed : kCliDone;
 }
